The tests for `GameRows` cover adding, replacing, erasing and sharing, but leave several of its promises unchecked. Reordering through `permute` and `sort`, adding a row from a `GameRowView`, and the memory that `trim` gives back can all break unnoticed. The comparison of a view with a row is only tested where the two are equal, and id lookup is barely tested. Extend the tests so that these are held to what a plain vector would give, that a NULL id is not found as 0, and that a small selection stops holding a large list's texts once that list is gone and it is trimmed.

`GameRows` packs rows into 16-byte entries that point at texts in shared blocks, so a mistake in it tends to show as a wrong row and not as a crash. The tests meet that risk by running a random series of operations against a `std::vector<GameRow>` and comparing the two through `expectHolds`. The method is sound, but it reaches only part of the class. The random loop picks between `push_back`, `replace` and `erase`, and `permute`, `sort` and the `push_back` overload taking a `GameRowView` have no part in it.

The helper `expectHolds` has a gap of its own. It asserts that `contents(rows)` equals `expected` and then that `rows[i] == expected[i]` is true for each row. The second check only ever asks for true. If the view comparison ignored `desc`, or simply returned true, the helper would still pass. Since `contents` goes through `toRow()` and compares `GameRow` values, it would not notice a faulty view comparison either.

I therefore compare each view with the following row as well, wrapping round at the end, and require the same answer that `GameRow` gives for the two plain rows. Take a row named "StarCraft" with id 5, followed by one named "StarCraft" with id 6. A comparison that forgets the id passes today, because each view is compared only with its own row. With the neighbour included, the view says true while `expected[i] == next` says false, and the check fails. I do not demand false outright, because a list may hold two equal rows, and a list of one row has itself as its neighbour.

Id lookup belongs in the same helper, since every place that checks contents then checks lookup too. An id may occur twice, and the existing expectation that `kept.indexOfId(7)` is 0 fits a lookup that returns the first match. I keep a `std::set` of the ids already met and ask for the index only when an id appears for the first time. This makes the check quadratic in the number of rows. The random loop gains about one row in eight steps on average, so it ends with some five hundred rows, and the cost is small.

NULL ids need separate care. `Entry` keeps an `idNull` flag beside a plain `int64_t`, so a lookup that ignored the flag could report a NULL row as having whatever number is stored there, quite possibly 0. The random ids are 64 bits wide and practically never 0, so the loop would not reveal this. At the end of the sharing test, `kept` has just received a row whose id is `Value()`, which makes it a good place to expect `kept.indexOfId(0)` to return `kept.size()`.

For reordering, I extend the random loop instead of writing a small fixed example. `permute` and `sort` move entries while the texts stay where they are, so what matters is how they behave after texts have been rewritten and packed, and how later replacements and erasures behave after them. Every hundred steps, the loop now either shuffles or sorts both lists, alternating between the two. Steps 250 and 750 are also steps at which `expectHolds` runs, so a shuffle and a sort are each checked directly at least once, and the other reorderings are carried forward into the next check.

The direction of `permute` is easy to get backwards. Its contract is that row i becomes the one that was at `order[i]`. With rows A, B, C and the order 2, 0, 1, the result must be C, A, B, whereas the inverse reading gives B, C, A. The expected vector is built by visiting `order` and copying `expected[from]`, which is the documented direction. A random shuffle is almost never its own inverse, so a reversed implementation would not pass. A simple swap of two rows would have hidden that mistake.

Sorting needs an order that is the same for both lists. `GameRows::sort` uses `std::sort`, which is not stable, so sorting by name alone could legitimately leave rows with equal names in different orders. I compare name, local name and id together, so rows that tie are equal in every column and their order cannot matter. One generic lambda serves both `GameRow` and `GameRowView`. An empty `std::optional` sorts before any value, and `std::monostate` comes first among the alternatives of `Value`, so NULLs land in the same place in both lists. Texts compare bytewise in `std::string` and `std::string_view` alike.

To add rows through views, I need a view of a row that is not yet in the list. The helper `viewOf` points it at the strings of the `GameRow` being added, and that row lives until the end of the step. I avoid taking a view from the list that is being changed, because the header promises that such texts stay valid only until the list changes. In the loop, `what == 0` selects the view overload, so about a third of ordinary additions use it, while the probabilities of adding, replacing and erasing stay as they are.

Memory deserves its own test, because `expectHolds` cannot tell whether `trim` did anything: the rows are right either way. I use 3000 rows whose names contain 100 letters besides their number, and keep every hundredth, which gives 30 rows. The whole list's texts take at least 300000 bytes, and shared blocks count whole, so `kept.bytes()` must reach that figure while both lists live, even after a call to `trim`.

Once the whole list is gone, the 30 rows use only a little over 3000 bytes of text, far less than half of the blocks, so `trim` is obliged to pack them. The test then expects `kept.bytes()` to be below 150000. I leave the bound this loose on purpose. An exact number would fix the growth of the block sizes, which is a detail the class should be free to change, while a `trim` that does nothing would still exceed the bound clearly.

Everything I expect rests on the comments and declarations in the header, not on how the functions are written. The new standard headers are `<algorithm>`, `<numeric>`, `<set>` and `<tuple>`. The checks already in these places remain, and the extra random draws come only from the shuffles, so the fixed seed still makes each run repeatable with a given standard library.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
+#include <tuple>
 
 using namespace store;
 
@@ -16,11 +20,19 @@
     return out;
 }
 
-// Every view equals the row it stands for, and the rows are the expected ones.
+// The rows are the expected ones; every view equals the row it stands for, and
+// the next one only if the two are the same; an id is found where it is first.
 void expectHolds(const GameRows& rows, const std::vector<GameRow>& expected)
 {
     ASSERT_EQ(contents(rows), expected);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << i;
+    std::set<int64_t> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i] == expected[i]) << i;
+        const GameRow& next = expected[(i + 1) % expected.size()];
+        EXPECT_EQ(rows[i] == next, expected[i] == next) << i;
+        const auto* id = std::get_if<int64_t>(&expected[i].id);
+        if (id && seen.insert(*id).second) EXPECT_EQ(rows.indexOfId(*id), i);
+    }
 }
 
 Value someText(std::mt19937& rng)
@@ -44,11 +56,26 @@
     return static_cast<int64_t>(static_cast<uint64_t>(rng()) << 32 | rng());
 }
 
+// The row as a view, its texts pointing into r.
+GameRowView viewOf(const GameRow& r)
+{
+    GameRowView v;
+    if (const auto* name = std::get_if<std::string>(&r.name)) v.name = *name;
+    if (const auto* desc = std::get_if<std::string>(&r.desc)) v.desc = *desc;
+    if (const auto* id = std::get_if<int64_t>(&r.id)) v.id = *id;
+    return v;
+}
+
+// Orders rows and views alike, NULL first; only equal rows tie.
+const auto inColumnOrder = [](const auto& a, const auto& b) {
+    return std::tie(a.name, a.desc, a.id) < std::tie(b.name, b.desc, b.id);
+};
+
 }  // namespace
 
-// Whatever is added, replaced and erased, the list holds what a plain vector
-// would, while its texts are written anew at the end, spread over blocks and
-// packed again.
+// Whatever is added, replaced, erased and reordered, the list holds what a
+// plain vector would, while its texts are written anew at the end, spread over
+// blocks and packed again.
 TEST(GameRowsTest, holdsWhatAPlainVectorHolds)
 {
     std::mt19937 rng(7);
@@ -58,7 +85,8 @@
         GameRow r{someText(rng), someText(rng), someId(rng)};
         const unsigned what = rng() % 8;
         if (expected.empty() || what < 3) {
-            rows.push_back(r);
+            if (what == 0) rows.push_back(viewOf(r));
+            else rows.push_back(r);
             expected.push_back(r);
         } else if (what < 6) {
             const size_t at = rng() % expected.size();
@@ -68,6 +96,18 @@
             const size_t at = rng() % expected.size();
             rows.erase(at);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        if (step % 200 == 50) {
+            std::vector<size_t> order(expected.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::shuffle(order.begin(), order.end(), rng);
+            rows.permute(order);
+            std::vector<GameRow> moved;
+            for (size_t from : order) moved.push_back(expected[from]);
+            expected.swap(moved);
+        } else if (step % 200 == 150) {
+            rows.sort(inColumnOrder);
+            std::sort(expected.begin(), expected.end(), inColumnOrder);
         }
         if (step % 250 == 0) expectHolds(rows, expected);
     }
@@ -112,4 +152,30 @@
     expectHolds(kept, expected);
     EXPECT_EQ(kept.indexOfId(7), 0u);
     EXPECT_EQ(kept.indexOfId(12345), kept.size());
+    EXPECT_EQ(kept.indexOfId(0), kept.size());  // a NULL id is not 0
 }
+
+// A few rows of a big list hold its texts whole while both live; once the big
+// list is gone, trimming leaves them little more than their own.
+TEST(GameRowsTest, trimGivesBackTheTextsOfOthers)
+{
+    auto whole = std::make_unique<GameRows>();
+    for (int64_t i = 0; i < 3000; ++i)
+        whole->push_back(GameRow{std::to_string(i) + std::string(100, 'n'), Value(), i});
+    const size_t textBytes = whole->size() * 100;  // at least
+
+    GameRows kept = GameRows::sharingTextOf(*whole);
+    std::vector<GameRow> expected;
+    for (size_t i = 0; i < whole->size(); i += 100) {
+        kept.pushFrom(*whole, i);
+        expected.push_back((*whole)[i].toRow());
+    }
+    kept.trim();  // still shared: nothing to give back
+    EXPECT_GE(kept.bytes(), textBytes);
+    expectHolds(kept, expected);
+
+    whole.reset();
+    kept.trim();
+    EXPECT_LT(kept.bytes(), textBytes / 2);
+    expectHolds(kept, expected);
+}
